A JPEG photo whose orientation tag says it must be turned is drawn lying on its side or upside down. Pictures loaded as JPEG should appear the way the tag says, taking up the turned width and height, so that learners can use photos straight from a phone.

loadPicture builds the picture with QImage(diskFileName(path)). That constructor decodes the pixels of a JPEG in the order in which they are stored and does not apply the Exif orientation. Cameras and phones commonly store a portrait photo as a landscape image with a tag that says how to turn it, so such a photo comes out sideways. The function already receives a PictureKind, but the parameter is unnamed and nothing uses it.

QImageReader can apply the orientation itself through setAutoTransform, and loadPicture already uses QImageReader to check animated GIFs. That is better than reading the tag and rotating the image by hand, because the reader also handles the mirrored orientations. I switch the option on only when kind is PictureKind::Jpeg. For the other kinds I leave the option untouched instead of setting it to false, because an image plugin may have its own default and an explicit false would override it. QImage's file constructor reads through QImageReader as well, so bitmaps and GIFs decode as they do now.

Take a JPEG stored as 640 by 480 pixels with orientation 6, which asks for a quarter turn clockwise. Today picture is 640 wide and 480 high, and the stored top-left pixel stays at the top left. With the orientation applied, picture is 480 wide and 640 high, and that pixel is at the top right. A JPEG of the same size without a tag, or with orientation 1, stays 640 by 480 in both cases. A program that was laid out around the sideways size of a tagged photo will notice the difference, and that is the intended result.

An unreadable file still has to end the run with "Cannot open file " and the path. QImageReader::read returns a null image on failure, so the existing isNull check keeps working. The turn happens before the switch on mode, so each mode receives an upright picture. A test should load a small JPEG with orientation 6 and check both its drawn size and the colour of one corner, then load the same pixels without a tag and check that they are not turned. JPEG compression shifts colours slightly, so the corner check needs large flat areas or a tolerance.

@@ -61,6 +61,16 @@
 // The image's pixels as the text drawing sees them.
 text::PixelRows rowsOf(QImage& image) {
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// The picture in a file, null when it cannot be read. A camera stores a photo the
+// way its sensor lay and notes in the file how to turn it: a JPEG is turned by that
+// note, so its width and height are those of the upright photo. The other kinds are
+// taken as the reader gives them.
+QImage readPicture(const QString& file, PictureKind kind) {
+    QImageReader reader(file);
+    if (kind == PictureKind::Jpeg) reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // A transparent bitmap: every pixel of the bottom-left pixel's colour lets the
@@ -176,7 +186,7 @@
     canvasFont.draw(rowsOf(surface), x, y, line, fontColor_);
 }
 
-void Surface::loadPicture(PictureKind, PictureMode mode, const std::string& path) {
+void Surface::loadPicture(PictureKind kind, PictureMode mode, const std::string& path) {
     ensureApplication();  // the image format plugins
     animatedLoaded_ = false;
     if (mode == PictureMode::AnimatedGif && animatedCount_ < kMaxAnimatedPictures) {
@@ -189,7 +199,7 @@
         animatedLoaded_ = true;
         return;
     }
-    const QImage picture(diskFileName(path));
+    const QImage picture = readPicture(diskFileName(path), kind);
     if (picture.isNull()) throw RunFault("Cannot open file " + path);
     switch (mode) {
         case PictureMode::Opaque:
